In the menu view tests, the help checks after a click on a grid cell trust whatever topic number is current at that moment. A topic left by an earlier click can pass for the answer. Several checks also pass although no help window came up, and a click on a cell that is out of sight is reported but does not stop the test. Each cell click should be judged by the help that this click brought up, and a missed click should end the test there. Please also cover cells scrolled out of sight and a repeated click on the same setpoint.

The weak point is ClickCell. It finds the cell's rectangle, verifies that the centre lies inside the viewport, clicks and lets the event loop settle. It returns nothing, so every caller except closeBox has to work out the effect of the click from the global help::HelpTopic. That global belongs to the whole program and keeps its value until something writes it again.

The first problem is the QVERIFY inside ClickCell. When QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test. The test therefore goes on as if the click had happened, and the next QCOMPARE on help::HelpTopic looks at a value that this click had no part in.

The second problem is the leftover topic itself. Most positive checks compare help::HelpTopic with a number and do not put it into a known state before the click. Only the two negative checks set it to 7 first. Wherever the expected number happens to be current already, a click that does nothing at all satisfies the comparison.

This can really happen with the numbers used here. In helpFromRows the second setpoint row gives 2174, and the check directly after it compares the grid's Row() with 0. If that check fails, the test ends with 2174 still in help::HelpTopic. helpOnlyForRowsThatExist then clicks the first setpoint row and also expects 2174. Suppose that click shows no help: the comparison passes anyway, and the next statement calls cmdOK_Click() on the result of HelpWindow(). HelpWindow() is a plain platform::Find, which gives nullptr when no such window is loaded. So a missing help window would probably end in a crash of the test program instead of a failed comparison.

The third problem is that a topic number is not the same as visible help. The setpoint clicks in helpFromRows, the click after scrolling and the click on the last item of the long menu compare the number but do not check that the window is shown. If the view set help::HelpTopic and then failed to show the window, all of these would still pass, although the user would see nothing.

I want one helper that clicks and returns what that click did, so that the comparison stands in the test body, where a failure really ends the test. HelpFromCell does this. It returns CellNotInSight without clicking when the cell is not in the viewport. Otherwise it sets help::HelpTopic to NoHelp, clicks, settles and returns the topic. If the topic changed but the help window is not shown, it returns HelpNotShown instead.

The smaller step would be to let ClickCell return a bool and wrap each call in QVERIFY. That stops the test on a missed click, but it leaves the leftover topic and the unseen window as they are, and each caller would have to reset and check for itself. Calling QTest::currentTestFailed() after every click has the same limits and is easy to forget. Returning the topic covers all three problems, and a failed comparison prints a number that says what went wrong.

The value of NoHelp matters. Zero looks natural, but the view treats topic 0 as "nothing to show", so a view that wrongly stored 0 for an empty row would then look correct. The present negative checks use 7, which lies outside the menu view's topics: 2101 to 2144 for the rows and 2172 to 2174 for the setpoint grid. I keep 7, so a stray 0 still differs from the expected value. The two failure values are negative and cannot be mistaken for a topic either.

There is one limit to HelpNotShown. When the help window is still up from the click before, its visibility says nothing about the new click, and only the fresh topic does. In helpFromRows the click on row 25 follows row 5 with the window open on purpose, because a change of topic straight after another click is the case under test. For the setpoints I therefore confirm that the window is hidden before the first click. The header click before that now also has to show the window, not just set 2172.

The setpoint grid returns to row 0 after each click, so a second click on the same setpoint has to bring its help back. With the present checks that case would prove nothing, because 2173 would still be current from the first click. With the topic reset before each click it becomes a real check: click, OK, window hidden, click again, 2173 once more.

helpOnlyForRowsThatExist makes two clicks on empty rows and then checks once. I check after each click, so that a failure points to the grid that caused it. I also add row items + 1, the first row below the items, because an off-by-one in the row limit would show there and not at items + 2. The test already requires items to be below 25, so both rows are near enough to the top to be in sight.

As an example, take longMenu with row 5 as the top row. The grid shows 28 full rows, so row 34 is well below them. Today ClickCell(w->grdMain, 34, 0) would record a failure there, return, and let the test compare whatever topic was current. HelpFromCell returns -1 for the same position and leaves help::HelpTopic alone. After SetTopRow(34) the same call returns 2141. In scrollingOverlays the opposite direction is covered: with row 20 on top, row 5 lies above the viewport and gives -1, while row 25 gives 2137.

closeBox clicks row 2 only to get a help window on the screen. It names no topic today, and I prefer not to write down a number whose origin a reader could not follow. MenuRowTopic already answers which topic a grid row has, and the view's Rows() supplies the content, so I compare with that. The check that the help window is shown stays as it is.

All ten calls of ClickCell move to the new helper, so the old one goes and nobody can use it by habit. HelpWindow and Shown have to stand before HelpFromCell because it uses both. The shared emu::Bits has a QVERIFY inside as well, but it lives in a header that other tests use, so I leave it alone. What the tests pin down afterwards is that a click in sight gives its own topic in a visible window, a click on an empty row changes nothing, and a cell out of sight is never taken for a click.

@@ -51,17 +51,31 @@
     return w;
 }
 
-void ClickCell(platform::Grid* g, int row, int col)
+frmAppHelp* HelpWindow() { return platform::Find<frmAppHelp>(); }
+
+bool Shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// What HelpFromCell() returns when the click brought up no help.
+constexpr int NoHelp = 7;          // the click left the topic alone; no topic of the view
+constexpr int CellNotInSight = -1; // nothing was clicked
+constexpr int HelpNotShown = -2;   // a topic was set, but the help window is not up
+
+// Clicks a cell and returns the help topic that this click brought up. The
+// topic is set to NoHelp first, so that one left by an earlier click or test
+// cannot pass for the answer. The result is for the test to compare: a check
+// that failed in here would return to the test, which would then go on.
+int HelpFromCell(platform::Grid* g, int row, int col)
 {
     const QRect cell = g->visualRect(g->model()->index(row, col));
-    QVERIFY(cell.isValid() && g->viewport()->rect().contains(cell.center()));
+    if (!cell.isValid() || !g->viewport()->rect().contains(cell.center()))
+        return CellNotInSight;
+    help::HelpTopic = NoHelp;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     emu::Settle();
+    if (help::HelpTopic != NoHelp && !Shown(HelpWindow()))
+        return HelpNotShown;
+    return help::HelpTopic;
 }
-
-frmAppHelp* HelpWindow() { return platform::Find<frmAppHelp>(); }
-
-bool Shown(const QWidget* w) { return w && !w->isHidden(); }
 
 // Where an overlay belongs for a row with the grid scrolled to topRow.
 int OverlayY(int row, int topRow) { return Px((row - topRow) * 270 + 440); }
@@ -155,16 +169,14 @@
     {
         auto* w = OpenView();
         const QPoint corner = w->frameGeometry().topLeft();
-        ClickCell(w->grdMain, 5, 3); // GAtE t
+        QCOMPARE(HelpFromCell(w->grdMain, 5, 3), 2106); // GAtE t
         frmAppHelp* helpWindow = HelpWindow();
         QVERIFY(Shown(helpWindow));
-        QCOMPARE(help::HelpTopic, 2106);
         QCOMPARE(helpWindow->windowTitle(), "Menu Help");
         QCOMPARE(helpWindow->x(), corner.x() + Px(5895));
 
         // Another row straight after: its own topic.
-        ClickCell(w->grdMain, 25, 3);
-        QCOMPARE(help::HelpTopic, 2137);
+        QCOMPARE(HelpFromCell(w->grdMain, 25, 3), 2137);
 
         // OK takes the highlight off the grid and hides the help.
         QVERIFY(!w->grdMain->selectedItems().isEmpty());
@@ -175,23 +187,31 @@
 
         // The header strips: the alarm grid's header has a topic, the main
         // grid's has none.
-        help::HelpTopic = 7;
+        help::HelpTopic = NoHelp;
         emit w->grdMain->horizontalHeader()->sectionClicked(2);
-        QCOMPARE(help::HelpTopic, 7);
+        QCOMPARE(help::HelpTopic, NoHelp);
         QVERIFY(!Shown(helpWindow));
         emit w->grdSetPt->horizontalHeader()->sectionClicked(0);
+        emu::Settle();
         QCOMPARE(help::HelpTopic, 2172);
+        QVERIFY(Shown(helpWindow));
         helpWindow->cmdOK_Click();
+        emu::Settle();
+        QVERIFY(!Shown(helpWindow));
 
         // Setpoints: each its own topic; the grid goes back to its header
         // row without showing the header's topic.
-        ClickCell(w->grdSetPt, 2, 4);
-        QCOMPARE(help::HelpTopic, 2174);
+        QCOMPARE(HelpFromCell(w->grdSetPt, 2, 4), 2174);
         QCOMPARE(w->grdSetPt->Row(), 0);
         QCOMPARE(helpWindow->y(), corner.y() + Px(6120));
         QCOMPARE(helpWindow->x(), corner.x());
-        ClickCell(w->grdSetPt, 1, 0);
-        QCOMPARE(help::HelpTopic, 2173);
+        QCOMPARE(HelpFromCell(w->grdSetPt, 1, 0), 2173);
+
+        // The same setpoint again after OK: its help comes back.
+        helpWindow->cmdOK_Click();
+        emu::Settle();
+        QVERIFY(!Shown(helpWindow));
+        QCOMPARE(HelpFromCell(w->grdSetPt, 1, 0), 2173);
     }
 
     void helpOnlyForRowsThatExist()
@@ -201,19 +221,21 @@
         Bits(7, 0, 63, 0x01);
         Bits(4, 3, 57, 0);
         auto* w = OpenView();
-        ClickCell(w->grdSetPt, 1, 0);
         QCOMPARE(w->grdSetPt->TextMatrix(1, 0), " SETPT2");
-        QCOMPARE(help::HelpTopic, 2174);
+        QCOMPARE(HelpFromCell(w->grdSetPt, 1, 0), 2174);
         HelpWindow()->cmdOK_Click();
         emu::Settle();
-
-        // Below the items, and the setpoint grid's empty row: no help.
+        QVERIFY(!Shown(HelpWindow()));
+
+        // Below the items, from the first empty row on, and the setpoint
+        // grid's empty row: no help.
         const int items = int(w->Rows().rows.size());
         QVERIFY(items < 25);
-        help::HelpTopic = 7;
-        ClickCell(w->grdMain, items + 2, 3);
-        ClickCell(w->grdSetPt, 2, 3);
-        QCOMPARE(help::HelpTopic, 7);
+        for (int row : {items + 1, items + 2}) {
+            QCOMPARE(HelpFromCell(w->grdMain, row, 3), NoHelp);
+            QVERIFY(!Shown(HelpWindow()));
+        }
+        QCOMPARE(HelpFromCell(w->grdSetPt, 2, 3), NoHelp);
         QVERIFY(!Shown(HelpWindow()));
     }
 
@@ -243,8 +265,9 @@
         // A help click after scrolling still finds the row's own item.
         w->grdMain->SetTopRow(20);
         emu::Settle();
-        ClickCell(w->grdMain, 25, 2);
-        QCOMPARE(help::HelpTopic, 2137);
+        QCOMPARE(HelpFromCell(w->grdMain, 25, 2), 2137);
+        // A row scrolled away above the grid cannot be clicked.
+        QCOMPARE(HelpFromCell(w->grdMain, 5, 3), CellNotInSight);
     }
 
     void longMenu()
@@ -262,13 +285,13 @@
         emu::Settle();
         QVERIFY(Shown(w->lblNoChange));
         QCOMPARE(w->lblNoChange->y(), OverlayY(30, 5));
-        // The last item can be brought into view.
+        // The last item is still below the grid, but can be brought into view.
+        QCOMPARE(HelpFromCell(w->grdMain, 34, 0), CellNotInSight);
         w->grdMain->SetTopRow(34);
         emu::Settle();
         QCOMPARE(w->grdMain->TopRow(), 34);
         QCOMPARE(w->grdMain->TextMatrix(34, 0), "  Loc 4");
-        ClickCell(w->grdMain, 34, 0);
-        QCOMPARE(help::HelpTopic, 2141);
+        QCOMPARE(HelpFromCell(w->grdMain, 34, 0), 2141);
     }
 
     // CALib in row 29, only partly in sight below row 28: its label is
@@ -292,7 +315,7 @@
     void closeBox()
     {
         auto* w = OpenView();
-        ClickCell(w->grdMain, 2, 2);
+        QCOMPARE(HelpFromCell(w->grdMain, 2, 2), views::MenuRowTopic(w->Rows(), 2));
         QVERIFY(Shown(HelpWindow()));
         w->close();
         emu::Settle();
